When the sync after a lost copy wrongly touches the folder of converted files, the test's final comparison of names and modification times fails without saying in plain words which file differs or how. The failure message should name each file that appeared, disappeared or was rewritten, with both times for a rewritten one, so the cause can be read from the test output. What passes or fails must not change.

The check at the end of the refill sync compares `filesBelow(cache)` with `cached`, two `QMap<QString, QDateTime>` values keyed by relative path, with the modification time as value. It catches the right thing: a converted file that was made again, replaced, lost or joined by another makes the maps unequal. The weakness is in what a failure tells. The assertion streams no message, so the output is whatever gtest makes of a `QMap` of `QDateTime`. It probably walks the map's values and prints them as raw bytes, without the keys, so neither the file nor the kind of change can be read from it. The folder also sits in a temporary directory, so it is probably gone by the time somebody looks at the failure.

I want the message to carry the difference itself. A static helper next to `filesBelow`, called `changes`, takes the earlier and the later map and returns one line per differing file. Streaming both complete listings would be simpler, but the reader would then have to compare timestamps by eye. Splitting the assertion into separate checks for names and times would spread one condition over several places. Keeping the `EXPECT_EQ` on the two maps and only adding the text leaves the condition as strict as it is today.

The comparison has to describe the same state that it judged. I therefore store the second listing in a local, `afterwards`, and use it both for the assertion and for the message, instead of calling `filesBelow(cache)` twice. The times need milliseconds: a file converted again within the same second would otherwise be shown with two identical times. `Qt::ISODateWithMs` provides them. Where a line also carries a time, the file name goes in through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take a file `a.mp3` in `cached` with the time 2024-05-01T10:00:00.120, which a later sync writes again at 10:00:00.480. Today the assertion fails with no text of its own. With the helper it also prints `rewritten: a.mp3, from 2024-05-01T10:00:00.120 to 2024-05-01T10:00:00.480`. If `a.mp3` is instead replaced by `b.mp3`, the message has two lines, `removed: a.mp3` followed by `added: b.mp3` with its time. Removed and rewritten files come first in name order, because the first loop walks the earlier map, and new files follow.

For equal maps `changes` returns an empty string, and gtest evaluates the streamed text only when the assertion fails, so a passing run prints nothing more than before. No further test is needed for the helper, since it decides no result. What has to stay pinned is the equality of the two maps, and that assertion remains. `QMap`, `QDateTime` and `QStringList` are already in use here, so no new include is required.

@@ -105,6 +105,29 @@
             files.insert(QDir(folder).relativeFilePath(path), it.fileInfo().lastModified());
         }
         return files;
+    }
+
+    // What differs between two results of filesBelow, for the message of a failed comparison: one
+    // line for each file that was removed, rewritten or added, and nothing when they are equal.
+    static QString changes(const QMap<QString, QDateTime> &before, const QMap<QString, QDateTime> &after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                lines << QStringLiteral("removed: %1").arg(it.key());
+            else if (now.value() != it.value())
+                // With milliseconds, because a file can be rewritten within the same second.
+                lines << QStringLiteral("rewritten: %1, from %2 to %3")
+                             .arg(it.key(), it.value().toString(Qt::ISODateWithMs),
+                                  now.value().toString(Qt::ISODateWithMs));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("added: %1, modified %2")
+                             .arg(it.key(), it.value().toString(Qt::ISODateWithMs));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString home() const { return dir.filePath(QStringLiteral("home")); }
@@ -168,7 +191,10 @@
         << refill.out.toStdString();
     EXPECT_TRUE(refill.lines.filter(QStringLiteral("Convert:")).isEmpty()) << refill.out.toStdString();
     // Equal names and times show that no cached file was converted again or replaced.
-    EXPECT_EQ(filesBelow(cache), cached);
+    // Listed once, so that the message describes the same state that was compared.
+    const QMap<QString, QDateTime> afterwards = filesBelow(cache);
+    EXPECT_EQ(afterwards, cached) << "changes in the cache:\n"
+                                  << changes(cached, afterwards).toStdString();
     EXPECT_FALSE(AudioKit::read(onPlayer(kSources[0])).isEmpty());
 }
 
